When printing the pre-printed receipt raises an error while the window's queries over 表1 and 表2 are being reopened or the form is being built or shown, the queries that were opened stay open, although they should be open only while the form is shown. The clean-up for a refused or failed receipt is also spelled out separately on each path, with small differences between them. Close the queries however the showing ends, and give the routine one consistent way of abandoning a receipt. The messages, the printed flags and the rows printed must stay as they are.

The routine that prints the pre-printed receipt passes through several stages once the payments are chosen: it fills the print tables, flags the payments as printed inside a write transaction, opens two queries over 表1 and 表2, and shows the form. Each stage can fail, and the present code handles those failures unevenly. The filling and flagging stages have explicit clean-up, repeated with variations, and the showing stage has none.

The showing stage is the one with a real defect. It reopens `biao1`, reopens `biao2`, calls `BuildReport` and `ShowBuiltReport` on the report, and only then runs the loop that closes both queries. That loop is ordinary code after the calls. If any of those calls raises, control leaves the function before the loop is reached, and whatever was opened remains open. The declaration of this routine promises that the two queries are open while the form is shown and closed after, so the exception path breaks that promise.

Take a concrete case. The window passes both queries and a report, and `BuildReport` raises instead of returning false. Today `biao1->Active()` and `biao2->Active()` are both still true when the exception reaches the caller. With the new code both are false at that moment, and the caller receives the same exception. When `BuildReport` merely returns false, nothing differs: the message about the damaged print file appears, and the queries are closed afterwards.

There is a narrower variant of the same case. If reopening `biao2` raises, `biao1` has already been opened and stays open today. This is why I put both `ReopenQuery` calls inside the guarded region and not just the report calls. Guarding only the report would fix the more obvious half and leave the other.

For the closing itself I considered a small object whose destructor closes the queries. It would be shorter, but a destructor that lets an exception escape terminates the program, and dataset operations here report failure by raising `EDatabaseError`. Swallowing such an error inside the destructor would hide it on the normal path, where it surfaces today. A `try` block with `catch (...)`, one shared closing lambda and a rethrow avoids both problems, and it matches how the file already deals with failures.

The closing lambda also checks `Active()` before it calls `Close()`. On the failure path a query may never have been opened, and the dataset class documents that operations on a closed dataset may raise. I do not want the clean-up to replace the original error with a complaint about a closed query. The null check stays, because both queries are optional arguments.

The second part of the work is abandoning a receipt. At present the tables are emptied through a shared `empty` value, but what happens to the outcome depends on the path. A payment of another house empties the tables only. An unreadable amount empties them and resets `out.total`. A payment refused during flagging empties them and resets both `out.lines` and `out.total`. Each variant is correct for the point where it stands, but only because somebody worked out which members had been set by then. Moving any step would silently invalidate that.

I replace the `empty` value with one lambda, `clearForm`, that empties both tables and resets both members. On the earlier paths the extra resets write the values the members already hold: `lines` and `total` start at zero, and a house mismatch is found before any amount is added. Callers therefore get the same outcome as before. The lambda does not touch `refusal`, since `refuse` sets that after the clearing.

The flagging stage currently calls `RollBackPrintedFlags` in both of its handlers, next to the clearing. These are two different responsibilities: the transaction belongs to the flagging, while the print tables belong to the receipt as a whole. I move the transaction into its own function, `FlagPrePrintedPayments`, which records the level, begins, checks, flags and commits. It rolls back in a single `catch (...)` and then rethrows. The calling code keeps its two handlers, one that turns `EPaymentRefused` into a message and one that lets everything else go on, and both now only clear the form.

The order inside that function has to survive the move. All the marked payments are checked with `CheckPaymentAsShown` before the first one is edited, so a reversed payment refuses the form before anything is flagged. `level` is still computed before `BeginWriteTrans`, inside which the lock may be refused, so the rollback still knows which level would have been opened. Rolling back also still comes before emptying the local tables, because the inner handler finishes before the outer one starts.

A second example shows that the ordinary refusal is unaffected. Two payments of 120 and 35.5 are marked, and another seat has reversed the second one since the list was read. Under the present code the outcome holds two lines and a total of 155.5 when the check refuses; the handler then rolls back, empties the tables, sets both members to zero and shows the refusal. Under the new code the rollback happens inside the flagging function and `clearForm` does the rest. The caller again gets `lines` 0, a zero total and the same refusal text, with `filled` still false.

There is one small difference on a rarer path. If `RollBackPrintedFlags` itself raises, today that exception leaves the handler before the tables are emptied, so the abandoned rows stay in them. With the rollback in an inner function, the outer handlers see that exception too and still clear the form. I regard this as a welcome result of separating the two jobs, because a receipt that was not completed should leave no rows in the print tables.

I deliberately leave alone what happens to the flags when the showing fails. By then the transaction has been committed and `out.filled` is set, so the payments remain flagged and the tables keep their rows, exactly as they do now. Taking the flags back after a commit would need a second transaction and a decision about whether paper may already have come out of the printer. That is a different question from closing two queries.

A test should pin down the closing on failure. The simplest setup probably gives `biao2` a connection that has no 表2, so that reopening it raises; the test then expects the exception to arrive and `biao1->Active()` to be false. A second case with a report whose build raises would cover the other half, if the test sources can provide one. The existing checks pass a null report in several places, so they also exercise the path where the queries are null and nothing is shown. A refusal during flagging should continue to give empty tables, zero lines and a zero total.

@@ -14,6 +14,52 @@
 
 QString cell(int n) { return u("c") + QString::number(n); }
 
+// Flags the marked payments printed, in one transaction of `main`. Any failure rolls that
+// transaction back before it goes on to the caller.
+void FlagPrePrintedPayments(TADOConnection* main, TADOQuery* payments, const QStringList& marked) {
+  const int level = main->TransactionLevel() + 1;
+  try {
+    main->BeginWriteTrans();
+    // Only the payments the list shows: one reversed since (its row number perhaps taken by a
+    // new payment) refuses the form before anything is flagged.
+    for (const QString& bookmark : marked) {
+      payments->SetBookmark(bookmark);
+      CheckPaymentAsShown(main, payments);
+    }
+    for (const QString& bookmark : marked) {
+      payments->SetBookmark(bookmark);
+      payments->Edit();
+      payments->FieldByName(u("打印"))->SetAsBoolean(true);
+      payments->Post();
+    }
+    main->CommitTrans();
+  } catch (...) {
+    RollBackPrintedFlags(main, payments, level);
+    throw;
+  }
+}
+
+// Shows the form over the window's queries of 表1 and 表2 (either may be null), which are
+// closed again however the showing ends. `broken` is the message of a failed build.
+void ShowPrePrintedForm(TfrReport* report, TADOQuery* biao1, TADOQuery* biao2, const QString& broken) {
+  auto closeQueries = [biao1, biao2] {
+    for (TADOQuery* q : {biao1, biao2})
+      if (q && q->Active()) q->Close();
+  };
+  try {
+    ReopenQuery(biao1, u("select * from 表1 order by xh"));
+    ReopenQuery(biao2, u("select * from 表2 order by xh"));
+    if (report) {
+      if (report->BuildReport()) report->ShowBuiltReport();
+      else MessageBox(broken, u("提示"), MsgIcon::Exclamation);
+    }
+  } catch (...) {
+    closeQueries();
+    throw;
+  }
+  closeQueries();
+}
+
 }  // namespace
 
 PrePrintedOutcome PrintPrePrintedReceipt(TADOQuery* payments, const QStringList& marked, TADOConnection* main,
@@ -26,9 +72,14 @@
     return out;
   };
   if (marked.size() > 6) return refuse(u("抱歉，一张收据上面只能打印6条记录，请重新选择！"));
-  const std::vector<PrintTableFill> empty = {{u("表1"), {}}, {u("表2"), {}}};
+  // Abandons the form: the print tables empty, and no line or amount of it in the outcome.
+  auto clearForm = [&out, local] {
+    FillPrintTables(local, {{u("表1"), {}}, {u("表2"), {}}});
+    out.lines = 0;
+    out.total = Money();
+  };
   if (!payments->Active() || payments->IsEmpty()) {
-    FillPrintTables(local, empty);
+    clearForm();
     return out;
   }
   auto f = [payments](const char* name) { return payments->FieldByName(u(name)); };
@@ -40,7 +91,7 @@
   for (const QString& bookmark : marked) {
     payments->SetBookmark(bookmark);
     if (!houses.Same(RowEstate(payments), f("房屋代码")->AsString(), estate, house)) {
-      FillPrintTables(local, empty);
+      clearForm();
       return refuse(u("一次只能打印同一个业主的收据，请重新选择！"));
     }
   }
@@ -56,8 +107,7 @@
       RefuseNoughtBytes(u("收费汇总表"), payments, kReceiptCopiedTexts, u("打印"));
       received = WrittenAmount(u("收费汇总表"), payments, "实收金额", u("打印"));
     } catch (const EPaymentRefused& e) {
-      FillPrintTables(local, empty);
-      out.total = Money();
+      clearForm();
       return refuse(e.message());
     }
     const QString remark = f("备注")->AsString();
@@ -112,42 +162,17 @@
   const QString broken = u("收款收据打印文件被破坏，请与程序员联系！");
   if (report && !LoadTemplate(report, templatePath, QString(), broken)) return out;
 
-  const int level = main->TransactionLevel() + 1;
   try {
-    main->BeginWriteTrans();
-    // Only the payments the list shows: one reversed since (its row number perhaps taken by a
-    // new payment) refuses the form before anything is flagged.
-    for (const QString& bookmark : marked) {
-      payments->SetBookmark(bookmark);
-      CheckPaymentAsShown(main, payments);
-    }
-    for (const QString& bookmark : marked) {
-      payments->SetBookmark(bookmark);
-      payments->Edit();
-      f("打印")->SetAsBoolean(true);
-      payments->Post();
-    }
-    main->CommitTrans();
+    FlagPrePrintedPayments(main, payments, marked);
   } catch (const EPaymentRefused& e) {
-    RollBackPrintedFlags(main, payments, level);
-    FillPrintTables(local, empty);
-    out.lines = 0;
-    out.total = Money();
+    clearForm();
     return refuse(e.message());
   } catch (...) {
     // Nothing of the form stays in the print tables: the file refused the marking.
-    RollBackPrintedFlags(main, payments, level);
-    FillPrintTables(local, empty);
+    clearForm();
     throw;
   }
   out.filled = true;
-  ReopenQuery(biao1, u("select * from 表1 order by xh"));
-  ReopenQuery(biao2, u("select * from 表2 order by xh"));
-  if (report) {
-    if (report->BuildReport()) report->ShowBuiltReport();
-    else MessageBox(broken, u("提示"), MsgIcon::Exclamation);
-  }
-  for (TADOQuery* q : {biao1, biao2})
-    if (q) q->Close();
+  ShowPrePrintedForm(report, biao1, biao2, broken);
   return out;
 }
